The maintenance runs dialog misleads the user when its table is out of date or cannot be read again around an undo. After a refused undo, for example because a colleague has already undone that run, the table keeps its old rows and still offers the undo. If the undo succeeds but the runs then fail to load, the user is told that the undo failed. Every reload also moves the selection to the newest run. The table should be current after a refusal, the reported result should be that of the undo itself, any reload failure should be reported separately, and the chosen run should stay selected while it is still listed.

The undo handler puts three steps in one `try` block: it calls `ops::undoRun`, calls `refresh`, and presents the result's summary. One `catch` for `AutomationError` serves all three steps. It shows the description as an error and returns false. That is right only when `undoRun` is the step that throws, and even then the table is left as it was before the question was asked.

The stale table matters because of why an undo is refused. The journal refuses when the run does not exist, when it was undone already, or when its rows have changed since. In the first two cases the refusal itself proves that the table is out of date. The dialog reads the runs only when `refresh` is called, so another session can undo a run while this one still shows it as open.

Take a table that holds runs 12, 11 and 10, with run 10 selected on row 2. Elsewhere, run 10 is undone and run 13 is recorded. With the present lines, confirming the undo shows the refusal and returns false. The table still lists 12, 11 and 10, and `UndoneRole` on run 10 is still false, so the user can repeat the same useless attempt. With the new lines, the refusal is kept as text and the table is read again as 13, 12, 11 and 10. The selection moves with run 10 to row 3, its undone flag is now true, and only then is the same refusal shown. The return value is still false.

The second weakness is that a failed reload is reported as a failed undo. Suppose `undoRun` succeeds for run 12 and reading the runs then raises an `AutomationError` with the description X. The present lines show X as an error and return false, although the run has been undone in the account. The new lines show the undo's summary as information, then a separate error reading 无法重新读取运行记录：X, and return true. The return value must follow `undoRun` alone, because callers take false to mean that the run was refused or not confirmed.

I therefore split the work into two `try` blocks. The first sets `outcome` and `undone`, and the second covers only `refresh`. Calling `refresh` inside the existing `catch` would be shorter, but an exception thrown there would escape `undoRow` before the refusal was shown. The successful path would also still confuse the two kinds of failure. With separate blocks there is a single reload, which runs after success and refusal alike, and the undo's result is always presented before any reload error.

Reloading after a refusal makes the selection matter more. At present `refresh` calls `selectRow(0)` whenever the list has any runs. A user who picked run 10, was refused and read the reason would find the newest run selected instead, and a second click on Undo would ask about a run they never chose. The same jump already happens after a successful undo of any row but the first. For that reason `refresh` should remember the run on the current row and select it again afterwards.

The run has to be remembered by its id and not by its row number, because new runs sort above the older ones and push them down. The id is already in `RunIdRole` on column 0, so no new member is needed. `refresh` reads it before the rebuild, and a small helper, `rowOfRun`, looks it up in the sorted list. When the run is no longer listed the helper returns 0, which is the row selected today. On the first load there is no current item, so the remembered id is 0. The operations use 0 to mean that no run was recorded, so it should match nothing and the newest run is selected as before. An empty list still selects nothing.

A failed reload should not leave a half-built table. `maintenanceRuns` is called before `setRowCount`, so an exception from it leaves the old rows in place. After a successful undo those rows may therefore still show the run as open, but the second message tells the user that the list was not reloaded. I prefer that to writing an undo time and user into the cells that were not read from the account. If the connection is lost altogether, the user sees both the refusal and the reload error, which is accurate, since both things failed.

The comments need to follow the behaviour. The overview says that `refresh` selects the first row, and the sorting comment calls row 0 the row selected below. The comment on the refusal says that the table is left unchanged. All three become false and have to be rewritten along with the code.

A test should let a second session undo a run while the dialog is open, then call `undoRow` on that run and confirm. It should expect false, one error message and a filled undo column. A second test should undo a run below the first row and check that the same run is still current afterwards. The existing test that calls `undoRow(0)` twice should be unaffected, because the run stays on row 0 if no other run is recorded in between. The failed reload needs a connection that breaks after the undo, so whether the test setup can arrange that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the account's maintenance runs in a seven-column table, newest first, and undoes the
  * selected run. Every cell carries the run's id and its undone flag in custom item roles, so the
  * handlers read these from column 0 without parsing the cell text. refresh rebuilds the table and
- * selects the first row, and updateButtons enables Undo only on a row that has not been undone.
- * undoRow asks for confirmation, calls the journal's undoRun, rebuilds the table, and reports the
- * result through the message presenter.
+ * keeps the chosen run selected, or selects the first row when that run is not listed, and
+ * updateButtons enables Undo only on a row that has not been undone. undoRow asks for confirmation,
+ * calls the journal's undoRun, rebuilds the table whether the undo was done or refused, and reports
+ * the result through the message presenter. A failure to read the runs again is reported apart.
  */
 #include "host/process/RunsDialog.h"
 
@@ -28,6 +29,13 @@
 // the same item.
 constexpr int RunIdRole = Qt::UserRole + 1;
 constexpr int UndoneRole = Qt::UserRole + 2;
+
+// The position of the run in the list, or 0, the first row, when the list does not hold it.
+int rowOfRun(const QList<ops::RunRecord>& runs, int runId)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(), [runId](const ops::RunRecord& run) { return run.runId == runId; });
+    return found == runs.end() ? 0 : static_cast<int>(found - runs.begin());
+}
 } // namespace
 
 RunsDialog::RunsDialog(data::Connection& connection, QString user, QWidget* parent)
@@ -66,8 +74,13 @@
 
 void RunsDialog::refresh()
 {
+    // The chosen run is remembered by its id, because newer runs move it to another row. It is 0
+    // when no row is current, as on the first load.
+    const QTableWidgetItem* current = table_->item(table_->currentRow(), 0);
+    const int chosenRun = current ? current->data(RunIdRole).toInt() : 0;
+    // The runs are read before the table is touched, so a failed read leaves the old rows in place.
     QList<ops::RunRecord> runs = ops::maintenanceRuns(connection_);
-    // Sorting by descending runId puts the highest id at row 0, which is the row selected below.
+    // Sorting by descending runId puts the highest id, the newest run, at row 0.
     std::sort(runs.begin(), runs.end(), [](const ops::RunRecord& a, const ops::RunRecord& b) { return a.runId > b.runId; });
     table_->setRowCount(static_cast<int>(runs.size()));
     for (int r = 0; r < runs.size(); ++r) {
@@ -89,10 +102,10 @@
         }
     }
     table_->resizeColumnsToContents();
-    // With no runs nothing is selected, currentRow stays -1, item(-1, 0) is null, and
+    // With no runs nothing is selected, currentRow is -1, item(-1, 0) is null, and
     // updateButtons disables undo.
     if (!runs.isEmpty())
-        table_->selectRow(0);
+        table_->selectRow(rowOfRun(runs, chosenRun));
     updateButtons();
 }
 
@@ -114,18 +127,27 @@
     const QString summary = table_->item(row, 5)->text();
     if (!ui::confirm(this, QStringLiteral("撤销运行 %1（%2）？").arg(runId).arg(summary)))
         return false;
+    // Only undoRun decides the outcome; a refusal raised as AutomationError is shown as an error.
+    QString outcome;
+    bool undone = false;
     try {
-        // On success the table is rebuilt before the message appears, so the row already shows the
-        // undo. A refusal raised as AutomationError is shown as an error, and the table is left
-        // unchanged.
-        const ops::OperationResult result = ops::undoRun(connection_, runId, user_);
+        outcome = ops::undoRun(connection_, runId, user_).summary;
+        undone = true;
+    } catch (const AutomationError& refused) {
+        outcome = refused.description();
+    }
+    // The table is rebuilt before the message appears, so the row already shows the undo. This is
+    // done after a refusal too, because the run may have been undone elsewhere in the meantime.
+    QString unread;
+    try {
         refresh();
-        messagePresenter().present({MessageKind::Info, result.summary, {}, result.summary});
-        return true;
-    } catch (const AutomationError& refused) {
-        messagePresenter().present({MessageKind::Error, refused.description(), {}, refused.description()});
-        return false;
+    } catch (const AutomationError& failed) {
+        unread = QStringLiteral("无法重新读取运行记录：%1").arg(failed.description());
     }
+    messagePresenter().present({undone ? MessageKind::Info : MessageKind::Error, outcome, {}, outcome});
+    if (!unread.isEmpty())
+        messagePresenter().present({MessageKind::Error, unread, {}, unread});
+    return undone;
 }
 
 } // namespace q7::host::process
